The tests that compare one zrv_evaluate run with another, for flag bits above the two defined ones and for concurrent callers, can miss a stray write. If one run stores a NaN in a word that the other run left untouched, the two still count as identical. A word that only one of the runs wrote must be reported as a difference, while two NaNs that both runs computed must still match. Both comparisons should also cover runs that stop at a non-finite output value, because that is when most of the vertex array must stay untouched.

Two tests here judge a run of zrv_evaluate against another run instead of against the model. BitsAboveTheTwoFlagsAreIgnored compares a call with extra flag bits to a call with flags & 3, and ThreadsOnTheSameRigGetTheSameBits compares every threaded run to one made beforehand on the main thread. Both pass the full vectors, up to verts.size() and bones.size(), to ref::describe_difference and expect "identical".

The weakness lies in how that function treats NaN. It accepts any NaN in the first array against any NaN in the second, unless the first array holds the sentinel. The sentinel, 0x7fa5a5a5, is itself a signalling NaN. So the function catches a word that the first run failed to write, but not a word that the first run wrote with a NaN and the second run left alone.

Take one word as an example. The plain run leaves float 7 of the vertex array at 0x7fa5a5a5, and the run with extra flags stores a quiet NaN, 0x7fc00000, there. Under the present lines both values are NaN and the first one is not the sentinel, so the word is skipped and the answer is "identical". With the new comparison the first word counts as written and the second does not, so the answer is "float 7: written, want untouched".

This matters because NaN is exactly what a faulty skinning loop would leave behind. A run that ought to stop at a non-finite value but stores it anyway writes an infinity or a NaN, and the NaN is the half that these two tests would let through. An infinity is already caught, since it is not a NaN and its bits differ from the sentinel.

The tolerance inside ref::describe_difference is right for its main use, where the expected side comes from the model and never contains the sentinel. Only a comparison of two library runs puts the sentinel on the expected side. That function also lives in a shared header that other tests probably use, so I leave it as it is and solve the problem where the two runs meet.

I considered comparing raw bits with no exception for NaN. Both sides come from the same library, so the payloads would most likely agree. However, the model comparison deliberately leaves the payload open when two NaN operands meet, and a bitwise rule would make these tests stricter than what is promised. The precise statement is narrower: both runs must have written the same set of words, and the values they wrote must match under the existing rule.

array_difference says exactly that. It first checks that the sizes agree, then walks the words and returns a message as soon as one side holds the sentinel and the other does not. If the written sets agree, it hands the values to ref::describe_difference, so value mismatches are still reported with both numbers and their bit patterns. One consequence is that a mismatch in the written sets is reported ahead of a value mismatch at a lower index, which is acceptable for a failure message.

expect_same_outcome wraps this for a whole Outcome: status, vertices and bones. The flags test used ASSERT_EQ on the status and stopped there when the statuses differed. The helper uses EXPECT_EQ and goes on to the arrays, so a status mismatch still fails the test and the message now also shows where the outputs part.

A better comparison is of limited use if neither test reaches a run with a large untouched region. The concurrency test asserts ZRV_OK, so after a complete run the only untouched words are whatever spare floats evaluate adds at the end of each array, probably a handful. The interesting case is ZRV_ERR_OUTPUT_VALUE, where the vertex array is written only up to the first non-finite value.

For the flags I add a small rig whose result follows by hand. Bone 1 has 3e38 in element (1, 1) of rest_world, and vertex 1 rides that bone at (0.5, 10, 0). Its x position is 0.5 and is stored as float 6; its y position is 3e38 times 10, which overflows, so the run stops before float 7. The flags 4, 256 and INT_MIN reduce to 0 and give that partial output.

The flags 6 and -1 contain ZRV_FLAG_BIND_POSE. The bone matrix then comes from inverse_bind, here the identity, so rest_world plays no part and the run completes with ZRV_OK. I spell out the expected status for each flag value, so that two runs that are wrong in the same way cannot agree their way through, and I also hold each run with extra bits against the model, which looks only at the two defined bits.

For the threads I derive a second source pose by multiplying every rotation block by 1e38. The generator draws block scales between 0.5 and 2, so the scaled entries reach at most about 2e38 and stay finite, and the pose therefore passes the input check. Driven bones then map ordinary positions far beyond the float range, and with 4000 vertices on 128 bones the run is practically certain to stop. The test asserts ZRV_ERR_OUTPUT_VALUE on the main thread first, so a generator change that removes the overflow shows up as a plain failure.

Each thread alternates between the two poses, so complete and stopping calls overlap in time. I raise kRounds from 5 to 10 so that each thread still makes five complete runs, as it does today, and gains five that stop early. The index i modulo kRounds gives the round, and its parity picks the run to compare with.

The comparison itself needs a test, because a fault in it would stay silent. It should pin four things: two computed NaNs of different sign still match, a NaN over an untouched word is a difference, the reverse direction is also a difference, and an ordinary value mismatch is still found. Restoring got by assigning the whole vector keeps the sentinel's bits intact without passing a signalling NaN through single-float assignments. The only new include is string, for the returned text and std::to_string.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,30 @@
         << "written past the last stored value";
 }
 
+// Describes a difference between the same output array of two runs, or returns
+// "identical". The sentinel is itself a NaN and ref::describe_difference takes
+// a NaN in `got` for any NaN in `want`, so the words that only one of the two
+// runs wrote are looked for first; the values are compared after that.
+std::string array_difference(const std::vector<float> &got, const std::vector<float> &want) {
+    if (got.size() != want.size()) return "different sizes";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool got_written = bits(got[i]) != kSentinel;
+        const bool want_written = bits(want[i]) != kSentinel;
+        if (got_written != want_written)
+            return "float " + std::to_string(i) +
+                   (got_written ? ": written, want untouched" : ": untouched, want written");
+    }
+    return ref::describe_difference(got.data(), want.data(), want.size());
+}
+
+// Checks that two runs returned the same status, wrote the same words and
+// stored the same values in them.
+void expect_same_outcome(const Outcome &got, const Outcome &want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(array_difference(got.verts, want.verts), "identical") << "skinned vertices";
+    EXPECT_EQ(array_difference(got.bones, want.bones), "identical") << "bone matrices";
+}
+
 // A rig whose bones are given and whose vertices are each weighted 1 on one bone.
 zkit::Rig rig_with(std::vector<zkit::Bone> bones, std::vector<zkit::Vertex> verts,
                    std::vector<uint32_t> vertex_bone) {
@@ -83,6 +108,26 @@
         EXPECT_EQ(bits(run.verts[6 * i + e]), bits(want[e]))
             << "vertex " << i << " float " << e << ": got " << run.verts[6 * i + e] << ", want "
             << want[e];
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(EvaluateComparison, AWordOnlyOneRunWroteIsADifference) {
+    std::vector<float> want = sentinel_array(4);
+    want[0] = 1.0f, want[1] = kNaN;
+    std::vector<float> got = want;
+    EXPECT_EQ(array_difference(got, want), "identical");
+    // Two computed NaNs match whatever their sign or payload.
+    got[1] = -kNaN;
+    EXPECT_EQ(array_difference(got, want), "identical");
+    // A NaN over an untouched word does not, in either direction.
+    got[2] = kNaN;
+    EXPECT_EQ(array_difference(got, want), "float 2: written, want untouched");
+    EXPECT_EQ(array_difference(want, got), "float 2: untouched, want written");
+    // Ordinary values are still compared.
+    got = want;
+    got[0] = 2.0f;
+    EXPECT_NE(array_difference(got, want), "identical");
 }
 
 // ---------------------------------------------------------------------------
@@ -427,15 +472,29 @@
     const std::vector<float> src = maker.source_pose();
     for (int32_t flags : {4, 256, INT_MIN, 6, -1}) {
         SCOPED_TRACE(flags);
-        Outcome with_extra = evaluate(blob, src, flags);
-        Outcome plain = evaluate(blob, src, flags & 3);
-        ASSERT_EQ(with_extra.status, plain.status);
-        EXPECT_EQ(ref::describe_difference(with_extra.verts.data(), plain.verts.data(),
-                                           plain.verts.size()),
-                  "identical");
-        EXPECT_EQ(ref::describe_difference(with_extra.bones.data(), plain.bones.data(),
-                                           plain.bones.size()),
-                  "identical");
+        expect_same_outcome(evaluate(blob, src, flags), evaluate(blob, src, flags & 3));
+    }
+}
+
+TEST(EvaluateFlags, BitsAboveTheTwoFlagsLeaveTheSamePartialOutput) {
+    // Bone 1 scales y by 3e38: vertex 1 (y = 10) stops the run at float 7 and
+    // the rest of the vertex array stays untouched. The bind pose does not use
+    // rest_world, so with that flag the run completes.
+    zkit::Bone plain, stretch;
+    stretch.rest_world.m[5] = 3e38f;
+    const zkit::Rig rig = rig_with({plain, stretch},
+                                   {vertex(1, 2, 3, 0, 0, 1), vertex(0.5f, 10, 0, 0, 0, 1),
+                                    vertex(1, 1, 1, 0, 0, 1)},
+                                   {0, 1, 0});
+    const zkit::Blob blob = zkit::write(rig);
+    const std::vector<float> src = zkit::rest_source_pose();
+    for (int32_t flags : {4, 256, INT_MIN, 6, -1}) {
+        SCOPED_TRACE(flags);
+        const int32_t want = (flags & ZRV_FLAG_BIND_POSE) ? ZRV_OK : ZRV_ERR_OUTPUT_VALUE;
+        const Outcome with_extra = evaluate(blob, src, flags);
+        EXPECT_EQ(with_extra.status, want);
+        expect_same_outcome(with_extra, evaluate(blob, src, flags & 3));
+        expect_matches_model(with_extra, rig, src, flags);
     }
 }
 
@@ -529,26 +588,30 @@
     const zkit::Rig rig = maker.rig(s);
     const zkit::Blob blob = zkit::write(rig);
     const std::vector<float> src = maker.source_pose();
+    // The same pose with every rotation block scaled up: skinning stops at the
+    // first overflow and leaves the rest of the vertex array untouched.
+    std::vector<float> stopping_src = src;
+    for (int j = 0; j < ZRV_SOURCE_JOINTS; ++j)
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) stopping_src[12 * j + 4 * r + k] *= 1e38f;
     const Outcome single = evaluate(blob, src, 0);
     ASSERT_EQ(single.status, ZRV_OK);
-
-    constexpr int kThreads = 4, kRounds = 5;
+    const Outcome stopped = evaluate(blob, stopping_src, 0);
+    ASSERT_EQ(stopped.status, ZRV_ERR_OUTPUT_VALUE);
+
+    // Even rounds complete, odd rounds stop early.
+    constexpr int kThreads = 4, kRounds = 10;
     std::vector<Outcome> runs(kThreads * kRounds);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) runs[t * kRounds + r] = evaluate(blob, src, 0);
+            for (int r = 0; r < kRounds; ++r)
+                runs[t * kRounds + r] = evaluate(blob, r % 2 == 0 ? src : stopping_src, 0);
         });
     for (std::thread &t : threads) t.join();
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].status, ZRV_OK);
-        EXPECT_EQ(ref::describe_difference(runs[i].verts.data(), single.verts.data(),
-                                           single.verts.size()),
-                  "identical");
-        EXPECT_EQ(ref::describe_difference(runs[i].bones.data(), single.bones.data(),
-                                           single.bones.size()),
-                  "identical");
+        expect_same_outcome(runs[i], (i % kRounds) % 2 == 0 ? single : stopped);
     }
 }
 
